In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when nobody touches the mouse. It covers part of a demonstration or a slide-like display, and the only remedy is to push it into a corner.

In full screen, the pointer should disappear once it has rested for three seconds, and come back as soon as the mouse moves or one of its buttons is pressed. A tap on a touch screen should not bring it back. In an ordinary window it should stay visible, and clicks should keep working as they do now.

The window already switches between an ordinary window and full screen, through F11 or Alt+Enter, but that branch only calls `SDL_SetWindowFullscreen`. It does nothing about the pointer, and the mouse branch only passes a left press on to `click()`. So SDL's default applies: the system pointer is drawn over our window whenever it is there. In a window that is what people expect. In full screen the picture takes over the display, and an arrow left in the middle of a simulation is just in the way.

Hiding the pointer for good in full screen would be the shortest answer, but it is wrong here. The console's menu takes clicks on the picture, and a person cannot aim with an invisible pointer. The pointer therefore has to hide only after a rest and return on use. I choose three seconds: long enough to read a menu entry before clicking it, short enough that the arrow is gone soon after a demonstration starts.

The natural place to decide this is `pump()`, because events arrive there and the host waits there. The recording code in the same function already shows the pattern: it works out how much time is left until something is due and shortens `max_wait` to that. An SDL timer would be the other option, but its callback runs on another thread and would have to post an event back. Following the existing pattern keeps everything on one thread and adds no new event type.

I put the rule into `rest_pointer()`, which takes the wait and returns the one to use. In full screen with a visible pointer it computes what is left of the three seconds. If that is positive, it returns the smaller of that and `max_wait`; otherwise it hides the pointer and returns `max_wait` unchanged. Once the pointer is hidden, the wait is no longer shortened, so an idle program does not keep waking for nothing. `wake_pointer()` does the opposite: it notes the current time and shows the pointer if it was hidden.

As an example, take full screen, the last motion at 10 s, and `pump()` called at 11 s with no keys, no recording and a `max_wait` of 5. Today that waits up to 5000 ms and the pointer stays. With the rule, 2 s are left, so the wait is at most 2000 ms. At a further call at 13 s nothing is left, the pointer is hidden, and the full 5000 ms wait applies again. In an ordinary window the same two calls wait up to 5000 ms each, as now.

A shorter wait means `pump()` can return without a key before the requested time. A running recording can already cause that, so callers probably cope with it. At worst it happens once per rest of the pointer, since the hidden state ends the shortening. A `max_wait` of zero also stays zero, because the minimum with a positive remainder cannot raise it, so a pure poll does not begin to block.

Switching modes needs care. While the window is not full screen, every `pump()` calls `wake_pointer()`, which keeps the time fresh and also brings the pointer back if full screen ended by some route other than our key. That is not enough on its own: F11 may arrive during a long wait, and the noted time would then be as old as that wait. So the toggle calls `wake_pointer()` as well, and the three seconds start at the switch itself. The test for full screen is now needed in two places, so I move it into `full_screen()` with the same flag check.

Touch screens are the other case. The comment on the mouse branch says a tap comes as a button press too, and SDL marks such synthesised events with `SDL_TOUCH_MOUSEID`. Waking the pointer for them would flash an arrow under the finger, so both the motion and the button branch ignore those for this purpose. The tap still goes to `click()` unchanged. A real press of any button wakes the pointer, but only the left one counts as a click, as before.

Starting directly in full screen needs no special handling. The noted time begins at 0 on the same clock as `seconds()`, which probably starts when the window opens, so the pointer hides about three seconds after the start if nobody moves it. `SDL_ShowCursor` affects the pointer over our own window, so other programs keep theirs. I keep the hidden state in a member so that a stream of motion events does not call SDL each time.

A test needs a real or virtual display. It should check that the pointer is visible at 2 s of rest in full screen and hidden after the first `pump()` past 3 s, that a motion and a right press each restore it, and that F11 back to a window restores it. It should also check that a left press while the pointer is hidden both shows it and is queued as a click, and that a window left alone for longer than three seconds keeps its pointer.

@@ -221,6 +221,7 @@
       if (left <= 0) stop_recording();
       else max_wait = std::min(max_wait, left);
     }
+    max_wait = rest_pointer(max_wait);
     if (keys.size() == before && clicks.size() == clicks_before && max_wait > 0) {
       const int ms = int(std::ceil(max_wait * 1000.0));
       if (SDL_WaitEventTimeout(&e, ms)) {
@@ -324,6 +325,34 @@
     clicks.push_back({int(px * tex_w_ / dst.w), int(py * tex_h_ / dst.h)});
   }
 
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // The mouse was used (or the window is no full screen): the pointer shows,
+  // and its rest is counted from now.
+  void wake_pointer() {
+    pointer_used_ = seconds();
+    if (!pointer_hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden_ = false;
+  }
+
+  // On the full screen a pointer at rest would stand in the picture: it is
+  // hidden after a while, until the mouse is used again. Returns the longest
+  // wait for events, cut short where the pointer is to be hidden before its
+  // end.
+  double rest_pointer(double max_wait) {
+    if (!full_screen()) {
+      wake_pointer();
+      return max_wait;
+    }
+    if (pointer_hidden_) return max_wait;
+    const double left = pointer_rest - (seconds() - pointer_used_);
+    if (left > 0) return std::min(max_wait, left);
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
+    return max_wait;
+  }
+
   // The render target of the magnified picture, made again when its size changes.
   SDL_Texture* magnified(int w, int h) {
     if (big_ && big_w_ == w && big_h_ == h) return big_;
@@ -398,8 +427,9 @@
         const Uint16 mod = e.key.keysym.mod;
         if (sc == SDL_SCANCODE_F11 || ((mod & KMOD_ALT) && sc == SDL_SCANCODE_RETURN)) {
           if (!e.key.repeat) {
-            const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // (the last pump() may have begun long ago: the rest counts from here)
+            wake_pointer();
           }
           break;
         }
@@ -419,7 +449,11 @@
         if (!k.empty()) keys.push_back(k);
         break;
       }
+      case SDL_MOUSEMOTION:  // (a finger on a touch screen needs no pointer)
+        if (e.motion.which != SDL_TOUCH_MOUSEID) wake_pointer();
+        break;
       case SDL_MOUSEBUTTONDOWN:  // (a tap on a touch screen comes as one too)
+        if (e.button.which != SDL_TOUCH_MOUSEID) wake_pointer();
         if (e.button.button == SDL_BUTTON_LEFT) click(e.button.x, e.button.y);
         break;
       case SDL_TEXTINPUT: {
@@ -454,6 +488,9 @@
   Frame shown_;             // the picture last shown: a recording's first frame
   GifRecorder recorder_;    // Ctrl+F12
   static constexpr double longest_recording = 60;  // seconds
+  double pointer_used_ = 0;      // seconds() when the mouse was last used
+  bool pointer_hidden_ = false;  // at rest on the full screen
+  static constexpr double pointer_rest = 3;  // seconds until it is hidden there
 };
 
 }  // namespace
